The field definition tests stay mostly on well-formed input. Nothing checks a declared type whose brackets hold no number, a text that fits no known type and must leave the definition alone, or a row whose value disagrees with its column's declared type. Unnumbered and out-of-range lengths are checked for VARCHAR but hardly for the other sized kinds, and reading a field outside the result, or after an opening that failed, is not checked either. Please cover these edge cases, along with further name clashes and display widths at the extremes, so that a regression there shows up.

The size cases in the parameter list concentrate on VARCHAR. VARCHAR(32767), VARCHAR(40000), VARCHAR(0), VARCHAR(+5) and VARCHAR(-5) fix the cap, the explicit zero, the sign and the fallback, and the one neighbour of another kind is CHAR(10,2), which only shows that the first number counts. The contract of FieldDefFromDeclaredType states the size rule for declared types in general: 255 when there is no number, and at most 32767. A parser that applied the rule to ftString and missed it for ftVarBytes would pass those lines.

So I add the bare names CHAR, NCHAR, NVARCHAR, BINARY and VARBINARY, each expecting 255, plus CHAR(-5), NCHAR(0), NVARCHAR(40000) and VARBINARY(40000). For VARCHAR itself I add 32768, the first length past the cap, because 40000 would also pass with a limit that is off by one. VARCHAR (30), with a space before the bracket, expects 30, since the first parenthesised number is still there.

The NUMERIC and DECIMAL cases already cross the digit and scale limits with values such as (18, 4), (19,4) and (10,5). Two spots at the edge are missing next to them. NUMERIC(18,1) is the smallest scale that gives ftBCD, at the largest digit count that ftBCD takes. NUMERIC(19,0) writes the zero scale out at 19 digits, where the result has to be ftFMTBcd with size 0 and precision 19.

Some invalid texts cannot go through the parameterized test at all. It puts the type into a CREATE TABLE, and SQLite's grammar wants a signed number inside the brackets, so VARCHAR() and VARCHAR(x) are syntax errors before any field exists. The function that reads the declared type is declared in ResultLoader.h, which StatementDataSet.h already includes, so a test can hand it these texts directly.

For VARCHAR(), VARCHAR( ) and VARCHAR(x) the new test expects a true result, ftString and size 255. A parser that turned the empty digits into 0 would return a string of size 0 instead, which is a plausible mistake because an explicit 0 is legal and stays 0. The test also presets Name to "kept" and checks it afterwards, since the header promises that the name is untouched.

The opposite promise is that the function returns false and leaves the definition untouched when no entry fits. Through a data set this cannot be separated from the fallback, because an untyped column without a row ends as a string of 255 either way. I therefore start from a definition holding ftBCD, size 3 and precision 12, pass it texts such as (10), VARCHA(10) and NUM, and check all four members. VARCHA(10) is the useful one: it has a readable size but is one letter short of its entry, so a parser that stores the size before it has matched the name would leave 10 behind.

For columns without a declared type, only the first row may decide. The expressions in the existing table, such as max(x), do not show what happens when rows disagree. With x counting up from 1, CASE WHEN x > 1 THEN x END yields NULL first and integers later. The expected field is ftString with size 255, and an implementation that searched for the first non-NULL value would report ftLargeint. The reverse case begins with 1.5 and continues with text, and it has to stay ftFloat. An empty string and an empty blob join them because they are real values with a storage class and must not be treated like NULL.

The next question is which side wins when a column has both a declared type and a row. I use a real table with one inserted value. INTEGER holding 'abc' has to remain ftInteger, and VARCHAR(5) holding a blob has to remain ftString of size 5. On the other side, UNSIGNED BIG INT fits no entry, so a 7 in the row makes the column ftLargeint, and NUMBER with 1.5 becomes ftFloat. STRING with NULL has neither source of information and ends at the string default.

I keep date, time and BCD columns out of that table on purpose. LoadRow may throw EConvertError for an out-of-range value of those kinds, and opening loads the first packet, so such a case would test conversion instead of the field definition. The kinds I chose accept any storage class without an error.

The name cases get three more statements. "Ä", "ä", "Ä" shows that the pair differing only in a non-ASCII letter stays apart while a true repeat still becomes "Ä_1". An empty name beside a column called _1 has to move on to _2. Finally a, a, a_1, A_1 makes a generated name collide again: the second column is a_1, the third becomes a_1_1, and the fourth finds both A_1 and A_1_1 taken under ASCII folding, so it becomes A_1_2 in its own spelling.

Display width has one branch that is awkward to reach from SQL: TField documents 10 for ftBCD and ftFMTBcd when the precision is 0. I could try NUMERIC(0,2), but then the expectation would also rest on how the parser treats a zero digit count. Making a TField directly from a definition keeps the check on the width alone. The same table takes precision 1, which gives 1 for ftBCD and 2 for ftFMTBcd, along with strings of size 0 and 32767.

Access outside the result needs a check too. TDataSet::Fields goes through at() after a cast to std::size_t, so an index of -1 becomes a huge position and throws std::out_of_range, just as index 1 does on a result with one column. While the data set is closed the list is empty, so index 0 throws as well and FindField returns nullptr. This needs the <stdexcept> header, and I include <string> and <vector> with it because the tests use both by name.

Failed openings are the remaining way to end up without fields. An empty text, a lone comment, a CREATE TABLE and a broken SELECT all raise EDatabaseError, by different routes in the test data set. Afterwards it has to be inactive with a field count of 0. I call Close before trying again, because TDataSet documents that Close releases what a failed opening left, and then SELECT 1 AS c has to open with its one field. I do not compare message texts, since the syntax error's wording belongs to the engine.

The opening comment says that each case builds a data set, gives it a statement and reads the fields from the open result. That stops being true once some tests call the parser or construct a field themselves, so the comment has to say so. All of this works against the program's present behaviour as its headers describe it, so no expectation asks for a change elsewhere.

@@ -2,13 +2,18 @@
  * Runs statements through a data set and checks what its fields report about each result column:
  * name, kind, size, precision and display properties. The kind comes from the column's declared
  * type where that is recognised, and otherwise from the value in the first row, with a
- * 255-character string as the fallback. Each case builds its own data set, gives it a statement,
- * opens it and reads the fields from the open result. Several cases create a table under the same
- * name, so they rely on a new data set starting from a database without it.
+ * 255-character string as the fallback. Most cases build their own data set, give it a statement,
+ * open it and read the fields from the open result; a few call the type parser or make a field
+ * directly. Several cases create a table under the same name, so they rely on a new data set
+ * starting from a database without it.
  */
 #include "StatementDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,13 +88,46 @@
         DeclCase{"VARCHAR(99999999999999999999)", ftString, 32767, 0}, DeclCase{"VARCHAR(0)", ftString, 0, 0},
         DeclCase{"VARCHAR(+5)", ftString, 5, 0},
         DeclCase{"VARCHAR(-5)", ftString, 255, 0}, DeclCase{"CHAR(10,2)", ftFixedChar, 10, 0},
+        DeclCase{"VARCHAR(32768)", ftString, 32767, 0}, DeclCase{"VARCHAR (30)", ftString, 30, 0},
+        // the other sized kinds, by the same rules
+        DeclCase{"CHAR", ftFixedChar, 255, 0}, DeclCase{"NCHAR", ftFixedWideChar, 255, 0},
+        DeclCase{"NVARCHAR", ftWideString, 255, 0}, DeclCase{"BINARY", ftBytes, 255, 0},
+        DeclCase{"VARBINARY", ftVarBytes, 255, 0}, DeclCase{"CHAR(-5)", ftFixedChar, 255, 0},
+        DeclCase{"NCHAR(0)", ftFixedWideChar, 0, 0}, DeclCase{"NVARCHAR(40000)", ftWideString, 32767, 0},
+        DeclCase{"VARBINARY(40000)", ftVarBytes, 32767, 0},
         // NUMERIC and DECIMAL precision and scale
         DeclCase{"NUMERIC(18)", ftLargeint, 0, 0}, DeclCase{"NUMERIC(10,0)", ftLargeint, 0, 0},
         DeclCase{"NUMERIC(19)", ftFMTBcd, 0, 19}, DeclCase{"NUMERIC(10,2)", ftBCD, 2, 10},
         DeclCase{"DECIMAL(18, 4)", ftBCD, 4, 18}, DeclCase{"DECIMAL(19,4)", ftFMTBcd, 4, 19},
         DeclCase{"NUMERIC(10,5)", ftFMTBcd, 5, 10}, DeclCase{"NUMERIC(14)", ftLargeint, 0, 0},
         DeclCase{"NUMERIC(4,4)", ftBCD, 4, 4}, DeclCase{"NUMERIC(2,6)", ftFMTBcd, 6, 2},
-        DeclCase{"DECIMAL(99999999999,2)", ftFMTBcd, 2, 2147483647}));
+        DeclCase{"DECIMAL(99999999999,2)", ftFMTBcd, 2, 2147483647},
+        DeclCase{"NUMERIC(18,1)", ftBCD, 1, 18}, DeclCase{"NUMERIC(19,0)", ftFMTBcd, 0, 19}));
+
+// SQLite's grammar refuses these texts in a CREATE TABLE, so they go to the parser directly.
+// Brackets without a number count as no size at all, not as a size of 0.
+TEST(DeclaredTypeText, BracketsWithoutANumberGiveTheDefaultSize) {
+  for (const char* declared : {"VARCHAR()", "VARCHAR( )", "VARCHAR(x)"}) {
+    TFieldDef def;
+    def.Name = "kept";
+    EXPECT_TRUE(FieldDefFromDeclaredType(declared, def)) << declared;
+    EXPECT_EQ(def.Name, "kept") << declared;
+    EXPECT_EQ(def.DataType, ftString) << declared;
+    EXPECT_EQ(def.Size, 255) << declared;
+  }
+}
+
+// A name cut short of its entry fits none, and a size after it must not slip through either.
+TEST(DeclaredTypeText, WithoutAnEntryLeavesTheDefinitionUntouched) {
+  for (const char* declared : {"", "(10)", "NUM", "VARCHA(10)", "STRING"}) {
+    TFieldDef def{"kept", ftBCD, 3, 12};
+    EXPECT_FALSE(FieldDefFromDeclaredType(declared, def)) << declared;
+    EXPECT_EQ(def.Name, "kept") << declared;
+    EXPECT_EQ(def.DataType, ftBCD) << declared;
+    EXPECT_EQ(def.Size, 3) << declared;
+    EXPECT_EQ(def.Precision, 12) << declared;
+  }
+}
 
 // These expressions have no declared type, so the value decides: count(*) yields an integer and
 // gives ftLargeint, avg(x) yields a real and gives ftFloat. A NULL tells nothing and ends as a
@@ -103,6 +141,11 @@
       {"count(*)", ftLargeint, 0},  {"avg(x)", ftFloat, 0},      {"x'00ff'", ftBlob, 0},
       {"'a' || x", ftString, 255},  {"NULL", ftString, 255},     {"x + 0.5", ftFloat, 0},
       {"max(x)", ftLargeint, 0},
+      // Later rows do not count, not even after a NULL; empty values do have a storage class.
+      {"CASE WHEN x > 1 THEN x END", ftString, 255},
+      {"CASE x WHEN 1 THEN 1.5 ELSE 'a' END", ftFloat, 0},
+      {"CASE x WHEN 1 THEN '' ELSE x END", ftString, 255},
+      {"x''", ftBlob, 0},
   };
   for (const Case& c : cases) {
     StatementDataSet q;
@@ -113,6 +156,35 @@
     ASSERT_EQ(q.FieldCount(), 1);
     EXPECT_EQ(q.Fields(0).DataType(), c.kind) << c.expression;
     EXPECT_EQ(q.Fields(0).Size(), c.size) << c.expression;
+  }
+}
+
+// A declared type that fits an entry decides alone, whatever the row holds; one that fits none
+// leaves the decision to the value.
+TEST(FieldDefs, ValuesDecideOnlyWhereTheDeclaredTypeFitsNoEntry) {
+  struct Case {
+    const char* declared;
+    const char* value;
+    TFieldType kind;
+    int size;
+  } cases[] = {
+      {"INTEGER", "'abc'", ftInteger, 0},
+      {"INTEGER", "NULL", ftInteger, 0},
+      {"VARCHAR(5)", "x'00ff'", ftString, 5},
+      {"UNSIGNED BIG INT", "7", ftLargeint, 0},
+      {"NUMBER", "1.5", ftFloat, 0},
+      {"STRING", "'abc'", ftString, 255},
+      {"STRING", "NULL", ftString, 255},
+      {"", "x'00ff'", ftBlob, 0},
+  };
+  for (const Case& c : cases) {
+    StatementDataSet q;
+    q.Exec(std::string("CREATE TABLE t(c ") + c.declared + "); INSERT INTO t VALUES (" + c.value + ")");
+    q.SetSQL("SELECT c FROM t");
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.Fields(0).DataType(), c.kind) << c.declared << " holding " << c.value;
+    EXPECT_EQ(q.Fields(0).Size(), c.size) << c.declared << " holding " << c.value;
   }
 }
 
@@ -134,6 +206,10 @@
       {"SELECT 1 AS a_1, 2 AS a, 3 AS a, 4 AS A", {"a_1", "a", "a_2", "A_3"}},
       {"SELECT 1 AS \"\", 2 AS \"\"", {"", "_1"}},
       {"SELECT 1 AS \"Ä\", 2 AS \"ä\"", {"Ä", "ä"}},  // ASCII folding only
+      {"SELECT 1 AS \"Ä\", 2 AS \"ä\", 3 AS \"Ä\"", {"Ä", "ä", "Ä_1"}},
+      {"SELECT 1 AS \"\", 2 AS _1, 3 AS \"\"", {"", "_1", "_2"}},
+      // A name made unique is itself taken, in either case.
+      {"SELECT 1 AS a, 2 AS a, 3 AS a_1, 4 AS A_1", {"a", "a_1", "a_1_1", "A_1_2"}},
   };
   for (const Case& c : cases) {
     StatementDataSet q;
@@ -215,4 +291,53 @@
   }
 }
 
+// The fields are made directly, so that the width depends on the definition alone. A BCD kind
+// without a precision falls back to 10.
+TEST(FieldProperties, DisplayWidthAtTheExtremes) {
+  struct Case {
+    TFieldDef def;
+    int width;
+  } cases[] = {
+      {{"c", ftString, 0, 0}, 0},  {{"c", ftWideString, 32767, 0}, 32767},
+      {{"c", ftBCD, 4, 0}, 10},    {{"c", ftBCD, 1, 1}, 1},
+      {{"c", ftFMTBcd, 5, 0}, 10}, {{"c", ftFMTBcd, 5, 1}, 2},
+  };
+  StatementDataSet q;
+  for (const Case& c : cases) {
+    const TField f(q, 0, c.def);
+    EXPECT_EQ(f.DisplayWidth(), c.width) << f.ClassName() << " with precision " << c.def.Precision;
+  }
+}
+
+TEST(FieldAccess, ThereIsNoFieldOutsideTheOpenResult) {
+  StatementDataSet q;
+  q.SetSQL("SELECT 1 AS c");
+  EXPECT_EQ(q.FieldCount(), 0);
+  EXPECT_THROW(q.Fields(0), std::out_of_range);
+  q.Open();
+  EXPECT_EQ(q.FindField("C"), &q.Fields(0));
+  EXPECT_EQ(q.FindField("c_1"), nullptr);
+  EXPECT_THROW(q.Fields(-1), std::out_of_range);
+  EXPECT_THROW(q.Fields(1), std::out_of_range);
+  q.Close();
+  EXPECT_EQ(q.FindField("c"), nullptr);
+  EXPECT_THROW(q.Fields(0), std::out_of_range);
+}
+
+TEST(FieldAccess, AFailedOpeningLeavesNoFields) {
+  for (const char* sql : {"", "-- a comment", "CREATE TABLE t(c INTEGER)", "SELECT FROM"}) {
+    StatementDataSet q;
+    q.SetSQL(sql);
+    EXPECT_THROW(q.Open(), EDatabaseError) << sql;
+    EXPECT_FALSE(q.Active()) << sql;
+    EXPECT_EQ(q.FieldCount(), 0) << sql;
+    // Close releases what the failed opening left; then a good statement opens as usual.
+    q.Close();
+    q.SetSQL("SELECT 1 AS c");
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), 1) << sql;
+    EXPECT_EQ(q.Fields(0).FieldName(), "c") << sql;
+  }
+}
+
 }  // namespace
